GetKeyboardState already shows a key tapped between two reads as down once, but it loses the modifier that was held with it. If Ctrl is down at one read, and S is then pressed and Ctrl let go before the next read, that next read shows S down and Ctrl up, so Ctrl+S arrives as a plain S. The read that reports a new key or mouse-button press should also show the Shift, Ctrl and Alt codes that were down at that press, sided and generic. Released modifiers must read up again in the following read, and a focus loss must still drop everything.

The state array is polled, so anything that happens between two calls of GetKeyboardState has to be remembered until the next call. The code does this with gUnread: a press that is not an auto-repeat sets the flag for its own key, and the next read ORs kDown into every flagged byte. That rescues a short tap, but the flag belongs only to the key being pressed. A modifier that went down before the previous read has already had its flag cleared, so its byte follows gKeys directly and reads up as soon as the modifier is released.

Take Ctrl+S. Left Ctrl goes down and a read clears its flag. S then goes down and up, and Ctrl goes up, all before the next read. Today that read gives state['S'] with 0x80 set, because S is flagged, while state[VK_LCONTROL] and state[VK_CONTROL] have 0x80 clear. The engine sees a bare S. With the new behaviour, pressing S also flags both Ctrl codes because they are down at that moment, so the same read has 0x80 set in all three bytes. The read after it has 0x80 clear in all three.

The right place to record this is the press branch of SetVirtualKeyDown, since that is the one moment when it is known which modifiers accompany the key. Doing it when a modifier is released would require knowing whether another key had been pressed since the last read, which means scanning the flags and still guessing whether that press came during the hold. At the press, the down bits in gKeys answer the question directly.

I reuse gUnread instead of adding a second array. A kept modifier needs exactly the lifetime of a kept press: shown by one read, cleared by that read, and dropped by ReleaseAllVirtualKeys. Both functions already call gUnread.fill(false), so neither needs new logic, and the modifier cannot outlive the press it belongs to. The comments do need to change, because the array no longer holds only keys that were themselves pressed.

I limit this to Shift, Ctrl and Alt, with their generic and sided codes. Keeping every held key would make a movement key look held for one extra read whenever something else is tapped, and there is no combination to preserve in that case. The press of a modifier does not keep the other modifiers either: pressing right Shift while left Shift is held is not a combination with an ordinary key, so left Shift should still read up once it is released. Mouse buttons share this array and are not modifiers, so Ctrl with a click benefits in the same way.

There is a trade-off. If Shift is held, A is tapped, Shift is released and B is tapped, all between two reads, the next read shows Shift, A and B down together. One snapshot has no room for the order of events, and today the same sequence loses Shift for A. Showing the modifier for a single read seems the better error. A modifier released before the key goes down has no down bit at the press, so it is not kept by that press.

The live queries should not change. GetVirtualKeyState is documented as the state as it stands now, with no kept press, and the translation of mouse messages asks IsVirtualKeyDown for VK_CONTROL. I therefore only set flags and leave the bytes in gKeys alone, so toggle bits are not affected either. The header comment on GetKeyboardState speaks only of pressed keys, so it deserves a matching sentence later.

A test should hold left Ctrl, read once, tap S, release Ctrl and read again, expecting 0x80 for S, VK_LCONTROL and VK_CONTROL, then clear bits in a third read. It should also check that an auto-repeat of S keeps no modifier, that releasing Ctrl before S goes down leaves Ctrl up, and that ReleaseAllVirtualKeys before the second read leaves all three up. A case with a mouse button in place of S would confirm that clicks are covered.

@@ -13,9 +13,33 @@
 constexpr std::uint8_t kToggle = 0x01;
 
 std::array<std::uint8_t, 256> gKeys{};
-// Keys pressed since the last GetKeyboardState: that read shows them down even if they are up
-// again by then, so a tap shorter than the time between two reads is still seen once.
+// Keys the next GetKeyboardState shows down even if they are up again by then. A key pressed
+// since the last read is kept, so a tap shorter than the time between two reads is still seen
+// once. The modifiers held at that press are kept with it, so a combination such as Ctrl+S is
+// still whole when the modifier goes up before the read.
 std::array<bool, 256> gUnread{};
+
+// The modifiers another key can be combined with: each generic code, then its two sides.
+constexpr std::array<std::uint8_t, 9> kModifiers = {
+    VK_SHIFT,   VK_LSHIFT,   VK_RSHIFT,    //
+    VK_CONTROL, VK_LCONTROL, VK_RCONTROL,  //
+    VK_MENU,    VK_LMENU,    VK_RMENU,     //
+};
+
+bool IsModifier(std::uint8_t virtualKey) {
+  for (const std::uint8_t modifier : kModifiers) {
+    if (modifier == virtualKey) return true;
+  }
+  return false;
+}
+
+// Keeps every modifier that is down now for the next GetKeyboardState. Only the kept flags
+// change: the live state still goes up with the key.
+void KeepHeldModifiers() {
+  for (const std::uint8_t modifier : kModifiers) {
+    if ((gKeys[modifier] & kDown) != 0) gUnread[modifier] = true;
+  }
+}
 
 // The generic modifier is down while either of its sides is.
 void UpdateGeneric(std::uint8_t generic, std::uint8_t left, std::uint8_t right) {
@@ -31,6 +55,8 @@
   if (press) {
     state ^= kToggle;
     gUnread[virtualKey] = true;
+    // A modifier pressed on its own makes no combination yet; the key that follows does.
+    if (!IsModifier(virtualKey)) KeepHeldModifiers();
   }
   state = static_cast<std::uint8_t>(down ? (state | kDown) : (state & ~kDown));
 
@@ -48,13 +74,16 @@
 
 void ReleaseAllVirtualKeys() {
   for (std::uint8_t& state : gKeys) state &= static_cast<std::uint8_t>(~kDown);
-  // A press made before the focus went is dropped too: what went up elsewhere must read up.
+  // A press made before the focus went is dropped too, with the modifiers kept for it: what went
+  // up elsewhere must read up.
   gUnread.fill(false);
 }
 
 bool GetKeyboardState(std::uint8_t* state) {
   if (state == nullptr) return false;
   std::memcpy(state, gKeys.data(), gKeys.size());
+  // A kept press and the modifiers it was made with show in this same read, and are forgotten
+  // together after it.
   for (std::size_t key = 0; key < gUnread.size(); ++key) {
     if (gUnread[key]) state[key] |= kDown;
   }
